The checksum tests should also cover pictures whose stride is larger than their width. The checksum is documented to count only bytes below the width, so garbage in the line padding must not change the result for luma or either chroma plane. Pin that down.

The checksum check next to the stamp test calls plane_xor_checksum with width 6, 4 rows and stride 6, so its lines have no padding. That suits its purpose, which is catching a read past the plane. It says nothing about a picture whose lines continue after the width. The header states that a last word reaching past the width counts only the bytes below it, and padded pictures are where breaking that rule would give a wrong sum without any out-of-bounds access for the sanitizer to catch.

The test needs padding with a known value beside samples that vary. ExactPicture::fill cannot provide this, because its memset calls cover whole planes and overwrite the samples too. I therefore want a fill_padding method that writes only the bytes from the width up to the stride, using half the width and chroma_stride for u_ and v_. The expected sums can come from lanes_xor, which is given the width and so stays independent of the padding.

The dimensions need care, because equal bytes cancel in an XOR. With 0xFF padding and an even number of lines, a checksum that wrongly included the padding would still match. A 22 x 7 picture with stride 32 has 7 luma lines and 3 chroma lines, both odd. Neither 22 nor the chroma width 11 is a multiple of 4, so the last word of each line is also partial.

For that picture, a luma checksum that read the whole last word would pick up columns 22 and 23 on 7 lines and be off by 0xFFFF0000. A chroma checksum making the same mistake would pick up column 11 on 3 lines and be off by 0xFF000000. Walking the full stride also leaves a nonzero difference: 0xFFFF0000 for luma and 0x00FFFFFF for chroma. With the existing stride of 6 and width of 6, there is no padding byte to include. I check each plane on its own, so that errors in two planes cannot cancel in a combined sum.

@@ -57,6 +57,14 @@
     std::memset(y_.data(), value, y_.size());
     std::memset(u_.data(), value, u_.size());
     std::memset(v_.data(), value, v_.size());
+  }
+  // Sets only the stride padding, the bytes from the width up to the stride of each line, and
+  // leaves the samples as they are.
+  void fill_padding(uint8_t value) {
+    for (size_t i = 0; i < y_.size(); ++i)
+      if (static_cast<int>(i % picture.stride) >= picture.width) y_[i] = value;
+    for (size_t i = 0; i < u_.size(); ++i)
+      if (static_cast<int>(i % picture.chroma_stride) >= picture.width / 2) u_[i] = v_[i] = value;
   }
   // Indexes by stride and checks no bounds. An x from width up to stride - 1 reads the padding of
   // the line, which the clear and field tests use on purpose.
@@ -565,6 +573,20 @@
   EXPECT_EQ(plane_xor_checksum(p.picture.y, 6, 4, 6), lanes_xor(p, 6, 4, &ExactPicture::at_y));
 }
 
+// The line counts, 7 of luma and 3 of chroma, are odd on purpose: over an even number of lines the
+// equal padding bytes would cancel in the XOR, and counting them by mistake would not show.
+TEST(SurfaceUtil, checksums_leave_out_the_stride_padding) {
+  ExactPicture p(22, 7, 32);
+  p.fill_pattern();
+  p.fill_padding(0xFF);
+  EXPECT_EQ(surface_xor_checksum(&p.picture, true, false, false),
+            lanes_xor(p, 22, 7, &ExactPicture::at_y));
+  EXPECT_EQ(surface_xor_checksum(&p.picture, false, true, false),
+            lanes_xor(p, 11, 3, &ExactPicture::at_u));
+  EXPECT_EQ(surface_xor_checksum(&p.picture, false, false, true),
+            lanes_xor(p, 11, 3, &ExactPicture::at_v));
+}
+
 TEST(SurfaceUtil, stamp_byte_draws_an_x_for_1_and_a_square_for_0) {
   ExactPicture p(176, 144, 176);
   p.fill(50);
